On systems other than Windows, the regional settings file is a plain INI-style text file that users can annotate by hand. Today the first value written to it discards their comments, blank lines and any further section headers, because the rewrite puts out a single header and the values alone. Writing a value should leave those lines in the file, in their order among the values. A value that is new to the file should land in the key's own section, and not under another header. Values must read exactly as they do now, and files holding just values must come out unchanged in form.

The loss comes from open and writeString together. The loop in open skips any line that has no name before the equals sign, or that starts with an opening bracket or a semicolon, and it stores nothing about such a line. writeString then rebuilds the whole file from the fixed section header and the names in m_order. Whatever open skipped is therefore gone after the first successful write, and the comment above the skip says as much.

This matters because a write is an ordinary event. The main program calls writeString for sShortDate, iTime and sLongDate, so one pass through that code is enough to strip a file that somebody has annotated. The user asked for a different date format and loses their notes as a side effect. A settings file that is meant to be edited by hand should not behave like that.

The cause suggests the remedy: open has to remember the lines it skips, along with their position. m_order is already the list that the file is rewritten from, so it is the natural place for them. A separate container for comments would need a new member in the class, plus some way to tie each comment to a neighbouring value. Re-reading the file inside writeString and replacing one line in it is another option, but it would mix in changes made to the file since open, whereas today a write puts out the state loaded at open.

If m_order holds both names and whole lines, the two must not be confused. A malformed line reading just sTime, without an equals sign, would otherwise look like the name sTime once that value is written, and the file would get the value twice. I store a kept line with a newline in front. The loop splits the file at newlines, so a name read from it cannot contain one. When writing, an entry found in m_values is a name, and any other entry is a kept line whose first character is dropped. Asking m_values, and not testing for the newline, means that an odd name supplied by a caller is still written as a value.

The section header needs some care. Today it always goes out first, so a comment above the header would end up below it if I merely added the comments. I would rather treat the header as one more kept line that stays where it is. If the file has no such header, open puts one at the front of m_order, and writeString no longer needs a special case. I compare the header without regard to case or surrounding blanks, so a hand-typed variant does not get a second header placed above it.

Once other headers survive, appending a new name at the end is no longer right. In a file that closes with a foreign section, the new value would sit under that header. This program would still read it, because open ignores sections, but a person reading the file would be misled. So a new name goes after the last value of the key's own section, or directly after its header when the section has no values yet. Values above any header count as the key's own, since a file without headers is read as the key today.

Take a file with the comment "; work laptop", then the header [Control Panel\International], then sDate=-, a blank line, the header [Other] and zoom=2. Writing iTime with the value 1 today produces the International header, sDate=-, zoom=2 and iTime=1, so the comment, the blank line and [Other] have vanished. With the new behaviour the comment stays first, the International header and sDate=- follow, iTime=1 comes directly after sDate=-, and then come the blank line, [Other] and zoom=2.

A plain file should show no difference. For the International header followed by sDate=- and sShortDate=dd.MM.yyyy, changing sDate to a dot gives the same header and the same two lines in the same order, before and after. Adding iTime puts it last in both cases, because the last value of the section is also the end of the file. A file that contains just sDate=- still gains the header at the top on its first write, as it does now.

The end of the file hides a trap. Splitting text that ends in a newline yields one more, empty element, and an empty file yields a single empty element. Today both are skipped harmlessly, but if I kept them, each cycle of open and write would add a blank line at the bottom. I remove the last element when it is empty. A real blank line at the end still survives, because it produces an empty element of its own before the final one.

Two existing behaviours stay as they are. When a name occurs twice, the last value wins and the name keeps its first position, so the repeated line is still folded into the first one even if they stand in different sections. Kept lines pass through the same UTF-8 decoding as values, so a comment saved in another encoding can still have its non-ASCII characters replaced. Neither is part of this request, and changing the first could alter what readString returns.

ensureUserProfile also writes the header literally. Since open now has to recognise that text, I would hold it in one constant that the seeding code uses as well, so the seeded header and the recognised one cannot drift apart. The bytes it writes stay the same. The comments describing m_order and the skipping of lines become false and need new wording.

A test should write a file with a comment above the header, a blank line, a trailing comment and a second section, then change an existing value and add a new one, and compare the complete text. It should repeat the write after reopening, to pin down that no blank lines accumulate. An empty file and a file without a header deserve a case each, and so does a bare line such as sTime followed by a write of sTime, which must give one value line and leave the bare line alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's regional settings key, which on Windows is the registry key under
  * HKEY_CURRENT_USER and elsewhere an INI-style file. On other systems open loads the file's
- * name=value lines into m_values, and m_order keeps their first-seen order. Each writeString
- * updates that map and then rewrites the whole file. A key must be opened before readString or
+ * name=value lines into m_values. m_order keeps the first-seen order of their names and, between
+ * them, the comments, blank lines and other lines that hold no value. Each writeString updates the
+ * map and rewrites the whole file around those lines. A key must be opened before readString or
  * writeString does anything, and close drops the loaded state. ensureUserProfile seeds a missing
  * file from the system locale, and readFormats overlays the key's non-empty values on the default
  * formats.
@@ -27,6 +28,40 @@
 } // namespace
 #else
 namespace {
+// The header of the key's section in the settings file.
+const char kSectionLine[] = "[Control Panel\\International]";
+
+// The entry of m_order for a line that holds no value: a comment, a blank line, a section header.
+// The newline in front keeps it apart from the names, as a name read from the file has none.
+QString keptEntry(const QString &line) { return QLatin1Char('\n') + line; }
+
+// Whether a kept entry is the header of the key's section, in any case and with blanks around it.
+bool isKeySection(const QString &entry) {
+  return entry.trimmed().compare(QLatin1String(kSectionLine), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a new name in the order: after the last value of the key's section, or after its
+// header when it has no value yet. So the name lands neither behind a closing comment nor in
+// another section.
+qsizetype newNamePosition(const QStringList &order, const QMap<QString, QString> &values) {
+  qsizetype position = 0;
+  // Values above any header belong to the key.
+  bool inKey = true;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const QString &entry = order.at(i);
+    if (values.contains(entry)) {
+      if (inKey)
+        position = i + 1;
+    } else if (isKeySection(entry)) {
+      inKey = true;
+      position = i + 1;
+    } else if (entry.trimmed().startsWith(QLatin1Char('['))) {
+      inKey = false;
+    }
+  }
+  return position;
+}
+
 // A time format of the locale in the notation of the key: its
 // morning/afternoon marker (AP, ap, A, a) becomes tt, and its time-zone field
 // (t), which the key has no notation for, goes with the blank beside it.
@@ -145,21 +180,34 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
   m_writable = forWriting;
-  for (const QByteArray &raw : file.readAll().split('\n')) {
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The empty rest behind the last newline is no line of its own; kept, it would add a blank line
+  // to the file with every rewrite.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  bool hasSection = false;
+  for (const QByteArray &raw : std::as_const(lines)) {
     QString line = QString::fromUtf8(raw);
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Skips lines without a name before '=', section headers and ';' comment lines. Only
-    // name=value lines survive a later rewrite.
-    if (eq <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+    // Lines without a name before '=', section headers and ';' comment lines hold no value. They
+    // are only kept in their place for a later rewrite.
+    if (eq <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';'))) {
+      QString entry = keptEntry(line);
+      hasSection = hasSection || isKeySection(entry);
+      m_order.append(entry);
       continue;
+    }
     QString name = line.left(eq);
     // On a repeated name the last value wins, but the name keeps its first position.
     if (!m_values.contains(name))
       m_order.append(name);
     m_values.insert(name, line.mid(eq + 1));
   }
+  // A file without the key's header gets it at the top when it is rewritten.
+  if (!hasSection)
+    m_order.prepend(keptEntry(QLatin1String(kSectionLine)));
   m_open = true;
   return true;
 }
@@ -170,9 +218,9 @@
 void RegionalKey::writeString(const QString &name, const QString &value) {
   if (!m_open || !m_writable)
     throw RegistryError("Failed to set data for '" + name.toStdString() + "'");
-  // A new name goes to the end of the order the file is rewritten in.
+  // A new name goes to the end of the key's section in the order the file is rewritten in.
   if (!m_values.contains(name))
-    m_order.append(name);
+    m_order.insert(newNamePosition(m_order, m_values), name);
   m_values.insert(name, value);
   QSaveFile file(m_file);
   // QSaveFile writes a temporary file and renames it on commit. When no temporary file can be made
@@ -180,10 +228,15 @@
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     throw RegistryError("Failed to set data for '" + name.toStdString() + "'");
-  // The section header that open skips, followed by every value in m_order.
-  QByteArray text = "[Control Panel\\International]\n";
-  for (const QString &key : std::as_const(m_order))
-    text += (key + QLatin1Char('=') + m_values.value(key) + QLatin1Char('\n')).toUtf8();
+  // Every entry of m_order in turn: a name with its value, or a kept line without the newline that
+  // marks it. The section header is one of the kept lines.
+  QByteArray text;
+  for (const QString &entry : std::as_const(m_order)) {
+    if (m_values.contains(entry))
+      text += (entry + QLatin1Char('=') + m_values.value(entry) + QLatin1Char('\n')).toUtf8();
+    else
+      text += (entry.mid(1) + QLatin1Char('\n')).toUtf8();
+  }
   if (file.write(text) != text.size() || !file.commit())
     throw RegistryError("Failed to set data for '" + name.toStdString() + "'");
 }
@@ -216,7 +269,7 @@
   // Failure is silent; readFormats then keeps the defaults.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     return;
-  QByteArray text = "[Control Panel\\International]\n";
+  QByteArray text = QByteArray(kSectionLine) + '\n';
   text += ("sDate=" + separator + "\n").toUtf8();
   text += ("sShortDate=" + shortDate + "\n").toUtf8();
   text += ("sTimeFormat=" + longTime + "\n").toUtf8();
